Lines in ListBox1 about a failed row can become unreadable. A failed conversion shows the whole text of the cell, and its message can repeat that text, so a cell with thousands of characters buries the reason. Long database messages are also listed whole, and a long or multi-line key goes to Label5 as it is.

Show at most 80 characters of a cell's text or of the key, and at most 400 of a message. Keep the beginning and the end, with a visible mark between them. Show the key on one line. Shorter texts should otherwise read as they do today.

The helper `emUmaLinha` exists because a line of ListBox1 holds one line of text. It turns each line feed and carriage return into a space and returns a text of the same length. That solves the line breaks, but it puts no bound on the size, so a very long text becomes one very long line.

The worst case is `textoDoErro` with an `ErroDeCelula`. It formats the address, the text of the cell and `what()`, and the conversion's own message usually quotes the text it could not convert. Suppose D7 holds 3000 letters x where a number is expected, and the message has the form `'abc' is not a valid floating point value`. The present line has 6054 characters: the address, the 3000 letters, the same 3000 letters again, and only then the reason. An operator has to scroll past all of it to learn what went wrong.

`gravaEmCache` has a milder form of the same problem. It lists `cache.rejected().back().error` whole, and a database message can have several parts and quote values. The label has it too: when `mostraChave` is set, `importa` hands `chave.aparado()` to `linha.mostra` without going through `emUmaLinha`. A key typed with a line break inside the cell therefore reaches Label5 with the break in it.

I want one place that decides how much of a text is shown, and `emUmaLinha` is the natural one, since the listed texts already pass through it. It takes a limit as a second parameter, replaces the breaks as before, and then hands the text to a new helper, `abrevia`. Every call has to state its limit, so a later call cannot forget it.

The simplest shortening would keep the first characters and drop the rest. That is wrong for these messages, because the conversion message ends with the reason, and a cut at the end would remove exactly the part the operator needs. So `abrevia` keeps the beginning and the end and puts ` [...] ` between them. The mark has seven characters and counts towards the limit, so a shortened text has exactly `limite` characters and never grows past it.

With a limit of 80, 73 characters of the text remain: the first 37 and the last 36. With a limit of 400, 393 remain: the first 197 and the last 196. I use 80 for a cell's text and for the key, and 400 for a message, because a database message may carry several useful sentences. A `static_assert` checks that both limits leave room for the mark and at least one character on each side, so the subtraction cannot wrap.

The limit counts characters, not bytes. The texts are UTF-8, the helpers in `funcoes` count code points as well, and a cut by bytes could split a letter such as ç and leave an invalid sequence in the line. `abrevia` records the byte at which each character begins and cuts only at those positions. A text of 80 letters ç has 160 bytes but only 80 characters, so it stays whole under the limit of 80. A text whose size in bytes is within the limit returns at once, because it cannot have more characters than bytes.

Shortening the message to 400 characters is not enough for a cell error by itself. The line for D7 would show 80 characters of the cell and then several hundred more of the same letters. A small function, `mensagemDaCelula`, therefore looks for the trimmed text of the cell inside the message and puts the short form in its place. I search for the trimmed text because the conversions read the cell trimmed.

That replacement cannot cover everything. A conversion that first turns commas into points may quote a text that differs from the cell's, and then the search finds nothing. The message limit is the fallback there: the message is cut in the middle and its last 196 characters, which normally include the reason, remain. I prefer this to teaching the function about each conversion's rewriting, which would tie it to details that belong to `Celula`.

For the 3000 letters in D7, the new line starts with `célula D7 ("`, goes on with 37 letters, the mark and 36 letters, and then gives the message with the same 80 characters between the quotes. The whole line has 214 characters and ends with `is not a valid floating point value`. For a cell that holds `abc`, both the present and the new lines give `célula D7 ("abc"): 'abc' is not a valid floating point value`.

Short texts need care, because people compare these lines and tests may pin them. When the cell's text is within 80 characters, its short form differs from it only where a line break became a space, and the message would have received that same space anyway. An empty trimmed text is found at position 0 and replaced by an empty text, which changes nothing. A CR LF pair still leaves two spaces.

In `importa`, both forms of the key, padded and trimmed, go through `emUmaLinha` before they reach `linha.mostra`. Only the copy for display is shortened. `chave` stays as it was read, so the check for an empty key and the steps that receive the cell work on the full text. `mostra` also shows the key with the progress, so the short form appears there as well, which I consider right for the same reason.

The callers need no adjustment. The signatures of `textoDoErro` and `gravaEmCache` do not change, and the import that places `textoDoErro(erro)` inside a longer line simply gets a bounded piece. The wording around the pieces stays too, including `recusou a linha`. The full text of a cell is still in the workbook, and the line names the address or the row number, so the operator can find it.

A test should pin a text of exactly 80 characters, which stays whole, and one of 81, which comes out with 80 characters including the mark. It should repeat this with accented letters, to show that the count is by character and that the result is valid UTF-8. For `textoDoErro`, I would check the D7 case, a long message that does not quote the cell, and a plain exception above 400 characters. For the label, a key with a line break should appear on one line while the row's steps still receive the original cell.

@@ -1,6 +1,9 @@
 // Register and reference-table updates: the walk every import of this family shares.
 
 #include "routines/Referencias.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,58 @@
 
 namespace {
 
-// A database message may span several lines; a line of ListBox1 holds one.
-std::string emUmaLinha(std::string texto) {
-    // Each line feed and carriage return becomes one space, so the length stays the same and a CR
-    // LF pair leaves two spaces.
+// The most characters shown of a text: a cell may hold thousands of them, and a line that long
+// hides the reason it was written for.
+constexpr std::size_t kMaiorCelula = 80;     // the text of a cell, the key in Label5 included
+constexpr std::size_t kMaiorMensagem = 400;  // the message of a conversion or of the database
+
+// Stands for the characters left out of a shortened text, and counts towards its limit.
+constexpr std::string_view kCorte = " [...] ";
+static_assert(kMaiorCelula >= kCorte.size() + 2 && kMaiorMensagem >= kCorte.size() + 2,
+              "a shortened text keeps at least its first and its last character");
+
+// Whether a byte begins a character: in UTF-8 the bytes that continue one are 10xxxxxx.
+bool comecaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself when it has at most `limite` characters; otherwise its beginning and its end
+// with kCorte between them, `limite` characters in all. The end stays because the message of a
+// failed conversion quotes the text first and gives the reason last.
+std::string abrevia(std::string texto, std::size_t limite) {
+    // A text never has more characters than bytes, so the usual short one is not walked.
+    if (texto.size() <= limite) return texto;
+    std::vector<std::size_t> inicios;  // the byte at which each character begins
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (comecaCaractere(texto[i])) inicios.push_back(i);
+    if (inicios.size() <= limite) return texto;
+
+    // A limit of 80 keeps 73 characters of the text: the first 37 and the last 36.
+    const std::size_t mantidos = limite - kCorte.size();
+    const std::size_t noFim = mantidos / 2;
+    const std::size_t noComeco = mantidos - noFim;
+    const std::size_t corte = inicios[noComeco];
+    texto.replace(corte, inicios[inicios.size() - noFim] - corte, kCorte);
+    return texto;
+}
+
+// A database message or a cell may span several lines; a line of ListBox1 or a label holds one,
+// of at most `limite` characters of the text.
+std::string emUmaLinha(std::string texto, std::size_t limite) {
+    // Each line feed and carriage return becomes one space, so a CR LF pair leaves two spaces.
     for (char& c : texto)
         if (c == '\n' || c == '\r') c = ' ';
-    return texto;
+    return abrevia(std::move(texto), limite);
+}
+
+// The message of a failed conversion, with the cell's text as short in it as the line shows it.
+std::string mensagemDaCelula(const ErroDeCelula& celula) {
+    std::string mensagem = celula.what();
+    // The conversions read the cell trimmed. One that also changed the text (commas into points)
+    // may quote what is not found here; the limit of the message bounds it then.
+    const std::string aparado = funcoes::Trim(celula.texto());
+    const std::size_t citado = mensagem.find(aparado);
+    if (citado != std::string::npos)
+        mensagem.replace(citado, aparado.size(), emUmaLinha(aparado, kMaiorCelula));
+    return emUmaLinha(std::move(mensagem), kMaiorMensagem);
 }
 
 }  // namespace
@@ -53,11 +101,14 @@
                     desfecho = passos.linha(linha, Celula({}, {}));
                 } else {
                     const Celula chave = linha.celula(importacao.colunaChave);
-                    if (importacao.mostraChave)
-                        linha.mostra(form.Label5,
-                                     importacao.larguraDaChave > 0
-                                         ? funcoes::ZerosAEsquerda(importacao.larguraDaChave, chave.texto())
-                                         : chave.aparado());
+                    if (importacao.mostraChave) {
+                        std::string mostrada =
+                            importacao.larguraDaChave > 0
+                                ? funcoes::ZerosAEsquerda(importacao.larguraDaChave, chave.texto())
+                                : chave.aparado();
+                        // Short for display alone: the row's steps receive the cell as it was read.
+                        linha.mostra(form.Label5, emUmaLinha(std::move(mostrada), kMaiorCelula));
+                    }
                     // Returns before the row's steps and before the count, so those steps can rely
                     // on a filled key.
                     if (chave.vazia()) return linha.ignora(fmt::format("célula {} vazia", chave.endereco()));
@@ -134,15 +185,16 @@
     if (cache.hasChanges()) cache.applyUpdates(-1);
     if (cache.rejected().size() == recusadasAntes) return Desfecho::Aplicada;
     return linha.lista(fmt::format("Linha {}: {} recusou a linha: {}", linha.numero(), cache.table(),
-                                   emUmaLinha(cache.rejected().back().error)));
+                                   emUmaLinha(cache.rejected().back().error, kMaiorMensagem)));
 }
 
 std::string textoDoErro(const std::exception& erro) {
     // The cast gives null for other exceptions, which fall through to their plain message.
     if (const auto* celula = dynamic_cast<const ErroDeCelula*>(&erro))
-        return emUmaLinha(
-            fmt::format("célula {} (\"{}\"): {}", celula->endereco(), celula->texto(), celula->what()));
-    return emUmaLinha(erro.what());
+        // Each piece has its own limit, so a long cell cannot push the reason out of the line.
+        return fmt::format("célula {} (\"{}\"): {}", celula->endereco(),
+                           emUmaLinha(celula->texto(), kMaiorCelula), mensagemDaCelula(*celula));
+    return emUmaLinha(erro.what(), kMaiorMensagem);
 }
 
 std::vector<std::string> separaPorVirgula(std::string_view lista) {
